The default ambient light, fog, sky, shadow, render size and multisampling settings in RenderSettings are each written twice: once where the static fields get their starting values, and again in reset or resetQuality. Only a comment asks maintainers to keep the copies equal. If one copy is changed and the other is missed, a setting starts with one value and silently takes another after the first reset. We want each of these defaults stated in one place, so that starting and reset values cannot disagree. Current default values, quality level behaviour and the fresh sky on every reset must stay the same.

RenderSettings keeps its look and quality as static fields, and each field except skybox, which calls SkyMaterial::Day(), has an initialiser with a literal or an enumerator. The same literals appear again in the bodies of reset and resetQuality. For example, ambientSkyColor is Color::hex(0x9bb7d4) in its definition and again in reset, and shadowResolution is 1024 in its definition and again in resetQuality. The two sets agree today, so nothing misbehaves. The weakness is that only the comment above the definitions keeps them equal.

The failure is easy to describe with fogEndDistance. Suppose someone raises its initialiser from 150.0f to 200.0f and overlooks reset. The process then starts with 200, and the first call to reset puts 150 back. The compiler has nothing to complain about, because both lines are valid on their own.

This mistake would also be hard to notice. ProcessState documents that the engine's constructor runs the engine-rank resets and that the test runner resets everything before every test. The value in the initialiser is therefore normally overwritten before anything is drawn or checked. A maintainer who changes only the definition would probably see no effect at all, and would have to find out why.

I want the literals in one place that both the definitions and the resets read. Two small structs in an anonymous namespace do this: LookDefaults for ambient light and fog, and QualityDefaults for the device's choices. Their members have default member initialisers, which is also how SkyMaterial states its own defaults in the header. There is one constexpr object of each, kDefaultLook and kDefaultQuality. With the fog example, changing 150.0f to 200.0f in LookDefaults gives 200 at start and 200 after reset.

A shorter option would be to drop the values from the definitions and let the registered hook fill them in. I reject it because the fields would then hold zeros, or white for the colours, until something runs a reset, and code that reads them earlier would get different values from today. The opposite idea, saving a copy of the fields at start-up and restoring it in reset, depends on the copy being taken before anybody writes to them. Named constants have neither problem.

Initialisation order needs some care, since these are namespace-scope statics that other translation units can read. Color::hex and the Color constructors are constexpr, so the plain fields are constant-initialised today. Copying from a constexpr object is still a constant expression, so those fields keep being set before any dynamic initialisation. The skybox is different: it calls SkyMaterial::Day(), which allocates, so it is dynamically initialised now and remains so.

That is also why the sky cannot be a member of LookDefaults. A shared_ptr made by make_shared is not a constexpr value, and a single stored sky would be wrong anyway. The reset has to create a new object, because the fields of a SkyMaterial can be edited through the pointer and those edits must not survive. So the default sky becomes a function, defaultSky, which returns SkyMaterial::Day() on each call. The definition and reset both call it, and the remark about edits to the previous sky moves to that function, where the reason applies.

On the quality side there is a second repetition. SetQualityLevel copies shadows, shadowResolution and msaaSamples from a QualitySettings::Level into RenderSettings, and resetQuality assigns the same three fields from literals. If the default for those three is itself a Level, both functions can use one helper, applyLevel. A field later added to Level would then need its assignment in one function instead of two. QualityDefaults therefore holds a Level plus renderHeight and renderScale, which a level does not cover.

It is tempting to go further and have resetQuality apply the top preset, but that would change results. The default has msaaSamples at 0, while the top preset asks for 4 samples, so the default is a combination of its own. I keep it as the separate value Soft, 1024, 0 and say so in a comment, because the similarity invites exactly that simplification. For the same reason SetQualityLevel still passes preset(current_) after clamping, and leaves renderHeight and renderScale alone.

Here is a concrete case. If a caller has set shadowResolution to 256, msaaSamples to 2 and renderHeight to 900, then resetQuality today gives 1024, 0 and 0. In the new form applyLevel(kDefaultQuality.level) writes Soft, 1024 and 0 samples, and the two remaining assignments write 0 and 0.0f, so the result is the same. For reset, a scene that turned fog on with an end distance of 80 gets false and 150 back in both forms. Callers such as the benchmarks, which run resetQuality and may then choose a level, get what they get now.

Some duplication stays, and I accept it. The field names still appear both in the definitions and in the resets, so a new field has to be assigned in its reset by hand. C++ needs an out-of-class definition for each of these static members as the header declares them, and I do not want to change the header for this. QualitySettings::current_ keeps its own initialiser, since it is a level number and not a field of RenderSettings. The opening comment should say where the defaults live, and the old warning about repeated values has to go because it would be false.

No value that can be observed changes, so existing tests should pass as they stand. A useful test would set every field to something unusual, call reset and resetQuality, and check the documented defaults, including zero multisamples. It should also check that two resets give different skybox pointers and that an edited top colour does not carry over. Comparing starting values with reset values in the test runner would prove little, because a reset has already run by then; reading both from the same constants is what guarantees that they agree.

@@ -1,7 +1,9 @@
 /*
- * Holds the process-wide look and quality values and the ways back to their defaults. reset covers
- * a scene's ambient light, fog and sky, resetQuality the device's choices, and a hook registered
- * with ProcessState runs both. QualitySettings writes its presets into the same fields, and
+ * Holds the process-wide look and quality values and the ways back to their defaults. Each
+ * RenderSettings default is written once, at the top, where the starting values and the resets
+ * both read it. reset covers a scene's ambient light, fog and sky, resetQuality the device's
+ * choices, and a hook registered with ProcessState runs both. QualitySettings writes its presets
+ * into the same fields, and
  * renderSize turns the height and scale settings into the size of the 3D view.
  */
 #include "platform/render/RenderSettings.h"
@@ -14,21 +16,55 @@
 
 namespace tf {
 
-// These starting values are repeated in reset and resetQuality, so a changed default must be
-// changed there too.
-Color RenderSettings::ambientSkyColor = Color::hex(0x9bb7d4);
-Color RenderSettings::ambientGroundColor = Color::hex(0x5a5046);
-float RenderSettings::ambientIntensity = 1.0f;
-bool RenderSettings::fog = false;
-Color RenderSettings::fogColor = Color::hex(0xbfd6e6);
-float RenderSettings::fogStartDistance = 30.0f;
-float RenderSettings::fogEndDistance = 150.0f;
-std::shared_ptr<SkyMaterial> RenderSettings::skybox = SkyMaterial::Day();
-ShadowQuality RenderSettings::shadowQuality = ShadowQuality::Soft;
-int RenderSettings::shadowResolution = 1024;
-int RenderSettings::renderHeight = 0;
-float RenderSettings::renderScale = 0.0f;
-int RenderSettings::msaaSamples = 0;
+namespace {
+// A scene's look, apart from the sky, which defaultSky makes.
+struct LookDefaults {
+  Color ambientSkyColor = Color::hex(0x9bb7d4);
+  Color ambientGroundColor = Color::hex(0x5a5046);
+  float ambientIntensity = 1.0f;
+  bool fog = false;
+  Color fogColor = Color::hex(0xbfd6e6);
+  float fogStartDistance = 30.0f;
+  float fogEndDistance = 150.0f;
+};
+
+// The device's choices.
+struct QualityDefaults {
+  // Not one of the presets: shadows as in the top level, but no multisampling.
+  QualitySettings::Level level = {ShadowQuality::Soft, 1024, 0};
+  // With both at 0 the 3D view is drawn at the window's own size.
+  int renderHeight = 0;
+  float renderScale = 0.0f;
+};
+
+// constexpr, so the fields copied from them below are set before any dynamic initialisation.
+constexpr LookDefaults kDefaultLook{};
+constexpr QualityDefaults kDefaultQuality{};
+
+// A new sky object each time, so edits made to the previous one don't survive a reset.
+std::shared_ptr<SkyMaterial> defaultSky() { return SkyMaterial::Day(); }
+
+// Writes the fields a quality level covers, for the presets and the default alike.
+void applyLevel(const QualitySettings::Level& level) {
+  RenderSettings::shadowQuality = level.shadows;
+  RenderSettings::shadowResolution = level.shadowResolution;
+  RenderSettings::msaaSamples = level.msaaSamples;
+}
+}  // namespace
+
+Color RenderSettings::ambientSkyColor = kDefaultLook.ambientSkyColor;
+Color RenderSettings::ambientGroundColor = kDefaultLook.ambientGroundColor;
+float RenderSettings::ambientIntensity = kDefaultLook.ambientIntensity;
+bool RenderSettings::fog = kDefaultLook.fog;
+Color RenderSettings::fogColor = kDefaultLook.fogColor;
+float RenderSettings::fogStartDistance = kDefaultLook.fogStartDistance;
+float RenderSettings::fogEndDistance = kDefaultLook.fogEndDistance;
+std::shared_ptr<SkyMaterial> RenderSettings::skybox = defaultSky();
+ShadowQuality RenderSettings::shadowQuality = kDefaultQuality.level.shadows;
+int RenderSettings::shadowResolution = kDefaultQuality.level.shadowResolution;
+int RenderSettings::renderHeight = kDefaultQuality.renderHeight;
+float RenderSettings::renderScale = kDefaultQuality.renderScale;
+int RenderSettings::msaaSamples = kDefaultQuality.level.msaaSamples;
 int QualitySettings::current_ = QualitySettings::kLevels - 1;
 
 namespace {
@@ -44,11 +80,9 @@
 }  // namespace
 
 void RenderSettings::resetQuality() {
-  shadowQuality = ShadowQuality::Soft;
-  shadowResolution = 1024;
-  renderHeight = 0;
-  renderScale = 0.0f;
-  msaaSamples = 0;
+  applyLevel(kDefaultQuality.level);
+  renderHeight = kDefaultQuality.renderHeight;
+  renderScale = kDefaultQuality.renderScale;
 }
 
 void RenderSettings::renderSize(int windowWidth, int windowHeight, int& width, int& height) {
@@ -80,10 +114,7 @@
 // Leaves renderHeight and renderScale as they are, since a level does not cover them.
 void QualitySettings::SetQualityLevel(int level) {
   current_ = std::clamp(level, 0, kLevels - 1);
-  const Level p = preset(current_);
-  RenderSettings::shadowQuality = p.shadows;
-  RenderSettings::shadowResolution = p.shadowResolution;
-  RenderSettings::msaaSamples = p.msaaSamples;
+  applyLevel(preset(current_));
 }
 
 void RenderSettings::setAmbientLight(const Color& c) {
@@ -92,15 +123,14 @@
 }
 
 void RenderSettings::reset() {
-  ambientSkyColor = Color::hex(0x9bb7d4);
-  ambientGroundColor = Color::hex(0x5a5046);
-  ambientIntensity = 1.0f;
-  fog = false;
-  fogColor = Color::hex(0xbfd6e6);
-  fogStartDistance = 30.0f;
-  fogEndDistance = 150.0f;
-  // A new sky object, so edits made to the previous one don't survive the reset.
-  skybox = SkyMaterial::Day();
+  ambientSkyColor = kDefaultLook.ambientSkyColor;
+  ambientGroundColor = kDefaultLook.ambientGroundColor;
+  ambientIntensity = kDefaultLook.ambientIntensity;
+  fog = kDefaultLook.fog;
+  fogColor = kDefaultLook.fogColor;
+  fogStartDistance = kDefaultLook.fogStartDistance;
+  fogEndDistance = kDefaultLook.fogEndDistance;
+  skybox = defaultSky();
 }
 
 std::shared_ptr<SkyMaterial> SkyMaterial::Day() { return std::make_shared<SkyMaterial>(); }
